Let a route choose its own caching and download headers. Today an answer always carries "Cache-Control: no-store", and "Content-Disposition: attachment" when a download is asked for, even if the route passes its own field of that name, so the client gets two contradicting fields. The route's own field, in any letter case, should stand alone. Answers without one stay as they are.

make_response copies the caller's extra headers into the response and then appends its own without looking at what it has just copied. Content-Disposition is appended whenever attachment is true, and Cache-Control is appended every time. A route that passes either name therefore does not replace the built-in value but sends a second field beside it. For caching there is no way around this, because no argument switches no-store off, and a client that sees both values will probably obey the stricter one. For downloads, a route can leave attachment false and write the whole field itself, but passing true together with a file name produces two dispositions.

Take a call with status 200, the bytes "abc" and the extra header Cache-Control with the value "private, max-age=60". At present the response holds Content-Type, a Content-Length of 3, the caller's Cache-Control, and then a second Cache-Control with no-store. With the new behaviour only the caller's field remains, in the position where the extra headers go. Likewise, attachment set to true with an extra "content-disposition" of "attachment; filename=tea.txt" gives two dispositions now and one afterwards, the one with the file name.

I want the existing headers argument to carry this choice. Another parameter on make_response would also have to go through Handler::send, which is virtual and which derived servers replace, so a signature change would spread far beyond this function. The check needs a lookup by name that ignores letter case, and Request::header already contains exactly that loop. I move the loop into a file-local function, first_field, that takes any Headers, and let both Request::header and make_response call it. Request::header keeps returning the first matching value or nullopt.

Only these two headers become defaults. X-Content-Type-Options and Content-Security-Policy are still appended to every answer, because they describe how the whole interface is protected and are not a matter for a single route. A field with an empty value counts as given, since the test is whether the name is present. If a route passes attachment as true and also a disposition of its own, its own text wins, whatever it says. The reserve of six extra places remains a correct upper bound, but its comment speaks of three fixed headers and has to be reworded, as caching is no longer one of them. The comment on the declaration of make_response also calls Cache-Control fixed, and its wording should be followed up separately.

Existing answers do not change: the sign-in route passes only Set-Cookie, which matches neither name, and a call without extra headers still gets no-store, in the same order as before. A test should pin down that a caller's Cache-Control appears exactly once, also when it is written in lower case, and that a caller's disposition replaces the plain one when attachment is true. It should also check that the default header list is the same as today and that the two fixed headers are present in each of these cases.

@@ -76,15 +76,21 @@
   return out;
 }
 
-}  // namespace
-
-// ---- Request ----
-
-std::optional<std::string_view> Request::header(std::string_view name) const {
+// The value of the first field of that name, or nullopt; letter case does not count. The view
+// points into `headers`.
+std::optional<std::string_view> first_field(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (same_letters(key, name)) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// ---- Request ----
+
+std::optional<std::string_view> Request::header(std::string_view name) const {
+  return first_field(headers, name);
 }
 
 std::string_view Request::path() const {
@@ -138,16 +144,21 @@
   response.status = status;
   response.body = std::move(body.bytes);
   response.shared = std::move(body.shared);
-  // Six is the most this function adds itself: type, length, disposition and the three fixed
-  // headers.
+  // Six is the most this function adds itself: type, length, disposition, caching and the two
+  // fixed headers.
   response.headers.reserve(headers.size() + 6);
   response.headers.emplace_back("Content-Type", std::string(content_type));
   // Counted after the two moves above, because content() reads what `response` now holds: the
   // shared bytes if there are any, else the body.
   response.headers.emplace_back("Content-Length", std::to_string(response.content().size()));
   for (const auto& header : headers) response.headers.push_back(header);
-  if (attachment) response.headers.emplace_back("Content-Disposition", "attachment");
-  response.headers.emplace_back("Cache-Control", "no-store");
+  // Disposition and caching are defaults: a field of the same name among the caller's headers
+  // stands in their place, so a route can name a download or let its answer be cached. The two
+  // headers after them are fixed and go out with every answer.
+  if (attachment && !first_field(headers, "Content-Disposition"))
+    response.headers.emplace_back("Content-Disposition", "attachment");
+  if (!first_field(headers, "Cache-Control"))
+    response.headers.emplace_back("Cache-Control", "no-store");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.headers.emplace_back("Content-Security-Policy", CONTENT_SECURITY_POLICY);
   return response;
